When a yield run draws more samples from "B6S" than the fixed table has pairs, the pairs repeat silently, so the extra samples add nothing new and the user never learns it. "B5D" and "B5S" already warn in that situation. Draws from "B6S" should give the same warning, once per evaluation, when a sample takes its value from a pair that its record has already passed in that evaluation. A row offset left by an earlier evaluation must not set it off early. The drawn values, stored offsets and existing messages must stay as they are.

`PairDraw` takes pair `s + o` of the fixed table and reduces it with `FloorMod` into 1 to `kRandTabPairs`, which is 100 according to the function's own comment. Once the position goes past the last pair, the draw simply comes round to the first pair again. Nothing is reported. The row-wise draw in `TableDraw` also starts again, but there it posts `kTabWrapped` as a warning, once per evaluation and table. A user who asks for several hundred samples therefore hears about reuse with "B5D" or "B5S" and hears nothing with "B6S".

Take a "B6S" record with offset 0 and bounds wide enough that no value is rejected. `StatDraw` sets `s` to `sample - 1`, so sample 2 has `s` = 1 and reads pair 1. Sample 101 has `s` = 100 and reads pair 100. Sample 102 has `s` = 101, which reduces to pair 1, so it returns the value of sample 2 again. Today that happens without a word. Under the new lines sample 102 returns the same value, but 101 is greater than 0 + 100, so the warning appears with the name "B6S".

The simplest test would be whether `s + o` exceeds 100. That is the wrong question when the record's offset is not zero at the first sample. Suppose an earlier evaluation left offset 30. Sample 2 then reads pair 31, and the sample with `s` = 71 reaches position 101, which is pair 1. This evaluation has not used pair 1 yet, so a warning there would be false. The first real repeat comes at `s` = 101, where position 131 reduces to pair 31 again.

So I keep, per record, the offset with which its first sample began, and compare `s + o` with that offset plus `kRandTabPairs`. In the example the limit is 130: position 101 stays silent and position 131 warns. The first sample itself cannot warn, because its search makes at most 100 tries and its last position is the starting offset plus 100, which is not above the limit. Rejected pairs count as passed, since each of them raises `o`. That is right, because a later sample can land on one of them only after a full round.

The starting offsets need a place that lasts between calls. The record itself has eight words, all of them already assigned, and the `tableWrapped` array in `StatOpt` has exactly two flags, for "B5D" and "B5S". Widening either would change a block shared with other code for the sake of a warning. I therefore keep a small struct beside `gRandTab`. It holds the reported flag and one offset for each of the `kStatElements / kStatRecordWords` = 250 possible records. Records are eight elements apart, so `(record - 1) / kStatRecordWords` gives each its own slot. The highest valid first element is 1993, which maps to slot 249, so the index stays in range after the `holdsRecord` check.

`PairDraw` does not know which record it serves, because it receives only the `TolRecord` view. I pass the record number along as well. The function is local to this file and `StatDraw` is its caller, so no public signature moves.

The warning is given only when a value has been accepted. If the bounds admit no value of the column, the search already ends in the `NoValue` error, and a warning about reuse before that error would only distract from it. This differs slightly from `TableDraw`, which warns as soon as it moves back to row 1. I leave that behaviour alone. The two draws can still share the rule of reporting once, so the block in `TableDraw` that tests the flag, posts the key and sets the flag becomes a small helper that both use. Its severity, key and argument are unchanged.

The flag has to be cleared when a new evaluation starts. `StatDraw` already clears `tableWrapped` when `s` is 1, and the pair flag belongs in the same place. That branch runs for every record's first sample, which does no harm here because no first sample can set the pair flag. If several "B6S" records come round at the same sample, only the first of them posts the warning. The next evaluation warns again if it is long enough to repeat pairs.

Drawn values and stored offsets do not change: the loop, the reduction and the writes to `rec.offset()` stay as they are, and the new comparison only reads. A draw that does not begin at sample 2 compares against the offset last remembered for that slot, which is 0 at program start. The wording behind `kTabWrapped` still has to be checked, to be sure that it reads well for a table of pairs.

A test should pin down four things. With offset 0, samples 2 to 101 give no warning, sample 102 gives exactly one, and sample 103 adds none. With a starting offset of 30, the first warning comes at sample 102 and not at sample 72. A second evaluation that starts again at sample 2 can warn once more. Bounds that no value meets give only the existing error, at a late sample too.

@@ -5,6 +5,7 @@
 #include "engine/optim/stat_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -33,6 +34,21 @@
 constexpr int32_t kB5s = 1;
 
 RandTab gRandTab;
+
+// The state of the "B6S" draws in the current evaluation, beside StatOpt's flags of the two tables
+// read by rows: whether the repeating pairs were reported, and per record the row offset with which
+// its first sample began. Records lie kStatRecordWords elements apart, so each has its own slot.
+struct PairWrap {
+  bool reported = false;
+  std::array<int64_t, kStatElements / kStatRecordWords> startOffsets{};
+
+  // The slot of the record whose first element is `record`; callers check it with holdsRecord.
+  int64_t &start(int32_t record) {
+    return startOffsets[static_cast<size_t>((record - 1) / kStatRecordWords)];
+  }
+};
+
+PairWrap gPairWrap;
 
 void Fill(RandTab &t) {
   int32_t seed = kStatSeedStart; // a fresh copy: every fill gives the same table
@@ -84,6 +100,13 @@
 void NoValue(std::string_view name, int32_t column, int32_t &status) {
   common::msg_report_key_plain(common::kSevError, mk::kStatTableNoValue, std::string(name), column);
   status = 1;
+}
+
+// Warns that the draws from a table have started again, once until `wrapped` is cleared.
+void WarnWrapped(std::string_view name, bool &wrapped) {
+  if (!wrapped)
+    common::msg_report_key_plain(common::kSevWarning, mk::kTabWrapped, std::string(name));
+  wrapped = true;
 }
 
 bool Inside(double v, float lo, float hi, bool checked) {
@@ -116,10 +139,7 @@
       }
       o = 1 - s;
       rec.offset() = static_cast<float>(o);
-      bool &wrapped = so.tableWrapped[static_cast<size_t>(t.flag)];
-      if (!wrapped)
-        common::msg_report_key_plain(common::kSevWarning, mk::kTabWrapped, std::string(t.name));
-      wrapped = true;
+      WarnWrapped(t.name, so.tableWrapped[static_cast<size_t>(t.flag)]);
     }
     const int64_t total = static_cast<int64_t>(t.values.size());
     const int64_t index = FloorMod((s + o - 1) * t.columns + c - 1, total);
@@ -134,18 +154,27 @@
   NoValue(t.name, c, status);
 }
 
-// A draw from the fixed table by pairs: pair s + o, member c; pairs repeat after 100.
-void PairDraw(TolRecord rec, int32_t s, double &value, int32_t &status) {
+// A draw from the fixed table by pairs: pair s + o, member c; pairs repeat after 100. A value from
+// a pair that the record has already passed in this evaluation brings a warning, once for all
+// records; a search that finds no value ends in its error alone.
+void PairDraw(TolRecord rec, int32_t record, int32_t s, double &value, int32_t &status) {
   const int32_t c = std::abs(TruncWord(rec.column()));
   const bool checked = rec.column() >= 0.0f;
   if (c < 1 || c > kRandTabColumns)
     return ColumnOutside(c, status);
   int64_t o = TruncWord(rec.offset());
+  // The record's round of the table is counted from where its first sample began, which an offset
+  // left by an earlier evaluation moves away from pair 1.
+  int64_t &start = gPairWrap.start(record);
+  if (s == 1)
+    start = o;
   for (int32_t tries = 0; tries < kRandTabPairs; ++tries) {
     const auto pair = static_cast<int32_t>(FloorMod(s + o - 1, kRandTabPairs) + 1);
     float v = 0.0f;
     GetRandTab(pair, c, v);
     if (Inside(v, rec.a(), rec.b(), checked)) {
+      if (s + o > start + kRandTabPairs)
+        WarnWrapped("B6S", gPairWrap.reported);
       value = static_cast<double>(v);
       return;
     }
@@ -184,8 +213,10 @@
   status = 0;
   const int32_t s = sample - 1;
   StatOpt &so = statOpt();
-  if (s == 1)
+  if (s == 1) { // a new evaluation: each table may warn again
     so.tableWrapped = {};
+    gPairWrap.reported = false;
+  }
   if (sample == 1) {
     value = 0.0;
     if (!so.tablesLoaded) {
@@ -209,7 +240,7 @@
   if (kind >= 5 && kind <= 8)
     TableDraw(rec, kind, s, value, status);
   else if (kind == 9 || kind == 10)
-    PairDraw(rec, s, value, status);
+    PairDraw(rec, record, s, value, status);
 }
 
 } // namespace qjeng
